The test that opens an unusable client database in a forked child checks only the first step of the child's set-up. If the temporary folder, the replacement of the database or the log configuration fails, the test carries on. It then fails as though the client had mishandled a database error, or as though its log line were missing. A failed set-up step should be reported as a set-up failure, and the result should show which step went wrong. What the test expects of the client itself must stay as it is.

The child has to do three things before it asks for the connection: prepare the user-data root, put something unusable in place of the database, and route Qt messages to a log file. Only the first is checked. When `PrepareUserData` returns false, the child calls `std::exit(3)`, and the comment there explains why: an exit code cannot be confused with a death by `SIGABRT`. The later steps deserve the same treatment and do not get it.

The results that get lost are easy to name. `QFile::remove` returns a bool that nobody reads, and so does `QDir().mkpath`. The garbage bytes go through a temporary `std::ofstream`, so a failed open or a short write disappears with the temporary object. `RouteLogTo` writes `log.conf` in the same way and returns void. It then hands the path to `EasyLog::initLog` whether or not the file exists.

Take the case with `c.directory` set, and suppose `QFile::remove` fails. Under the present lines `mkpath` meets a file with the same name and fails, and that result is dropped too. The database that `PrepareUserData` made is still valid, so `getInstance` probably opens it without complaint. The statement then runs to its end and GoogleTest reports that the child failed to die. That reads as a fault in `CLocalDatabase`, although the database was never made unusable. With the new lines `ReplaceDatabase` returns false at the remove, the child exits with 4, and the report shows exit status 4 where a `SIGABRT` was expected.

The second example is `log.conf`. If it cannot be written, the present child still calls `initLog` with that path, installs the handler and aborts on the database error. `KilledBySignal(SIGABRT)` is satisfied, but the log file that the parent reads afterwards is probably missing. The failure then suggests that the client did not log its error. With the new lines `RouteLogTo` returns false before it touches the logging, and the child exits with 5.

The parent has a gap of its own. `QTemporaryDir` can fail to create its folder, and `filePath` and `path` then return empty strings. `logFile` would be empty and the configuration path would become `/log.conf`. The user-data root would probably be resolved against the working directory, which a test should not write to. The shared `WithUserData` fixture already checks `isValid` before it prepares anything, so this test should too. I use `ASSERT_TRUE` with `errorString`, because neither case can do anything useful without a folder, and the parent can report this directly without forking.

For the child I keep the convention that is already there, which is an exit code. A GoogleTest assertion inside the forked statement is no substitute: its failure is recorded in the child's copy of the test state, and the parent only judges how the child ended. Throwing would not help either, since it is reported as a death test that threw and would need a message to tell the steps apart. Distinct exit codes reach the parent through the wait status, and GoogleTest prints them when the predicate does not match.

The codes get names in a small enum, `kNoUserData`, `kDatabaseNotReplaced` and `kLogNotRouted`, with the values 3, 4 and 5. The value 3 keeps its meaning. A bare number in a test report needs one place where it can be looked up, so the enum also takes over the comment that now stands beside `std::exit(3)`. I include `<cstdlib>` as well, because the file calls `std::exit` without including the header that declares it.

I move the replacement of the database into a function, because its steps share one outcome: either the unusable thing stands in place of the database or it does not. Keeping it inline would mean several exits with the same code inside the `EXPECT_EXIT` argument, where an unparenthesised comma also breaks the macro. The remove now has to succeed in both cases. That is a fair demand, because a successful `PrepareUserData` has made the `ClientFramework` file. For the garbage bytes I close the stream before I test it, since the data may only reach the file at the close and an earlier test could miss a write error.

The order of the steps stays the same: the database is replaced first and the log is routed after it. `RouteLogTo` writes the same configuration text as before and only gains its check. The child still ends at `getInstance`, and the predicate is still `KilledBySignal(SIGABRT)`, so nothing that the client must do is relaxed. If a child leaves early, the parent's look into the log may add a second failure, but the exit status already names the cause.

No separate test is needed for the new branches, because they only run when the file system refuses something. What has to hold is that both existing cases still get past the set-up and die by `SIGABRT`. On a healthy machine the remove, the folder or the 4096 bytes, and the configuration file all succeed, so neither case should meet one of the exit codes.

@@ -2,9 +2,11 @@
  * Opens the client's database in a forked child after its file has been made unusable, and checks
  * that the child aborts with the SQLite error in its log. The child prepares the user-data root,
  * replaces the database, routes Qt messages to a file and asks for the connection; the parent then
- * reads that file from the temporary folder both share.
+ * reads that file from the temporary folder both share. A set-up step that fails in the child ends
+ * it with an exit code of its own (SetUpFailure).
  */
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Exit codes of a child whose set-up failed. It exits instead of dying by SIGABRT, so it fails the
+// check on its end and cannot pass for a database error.
+enum SetUpFailure {
+    kNoUserData = 3,
+    kDatabaseNotReplaced = 4,
+    kLogNotRouted = 5,
+};
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path);
@@ -27,14 +37,40 @@
     return s.str();
 }
 
-// The client's logging: the Qt message handler into a log file.
-void RouteLogTo(const std::string& dir, const std::string& logFile)
+// Puts a folder, or a file that is not a database, in the place of the database file `db`. False
+// when the database cannot be removed or its replacement cannot be made.
+bool ReplaceDatabase(const std::string& db, bool directory)
+{
+    const QString path = QString::fromStdString(db);
+    // The database made by PrepareUserData has to be removed first: mkpath cannot make a folder
+    // where a file of that name stands.
+    if (!QFile::remove(path)) {
+        return false;
+    }
+    if (directory) {
+        return QDir().mkpath(path);
+    }
+    std::ofstream out(db, std::ios::binary);
+    out << std::string(4096, '\x5a');
+    out.close(); // a write error may show only here
+    return out.good();
+}
+
+// The client's logging: the Qt message handler into a log file. False when the configuration
+// cannot be written.
+bool RouteLogTo(const std::string& dir, const std::string& logFile)
 {
     const std::string conf = dir + "/log.conf";
-    std::ofstream(conf) << "* GLOBAL:\n    FORMAT = \"%msg\"\n    FILENAME = \"" << logFile
-                        << "\"\n    TO_FILE = true\n    TO_STANDARD_OUTPUT = false\n";
+    std::ofstream out(conf);
+    out << "* GLOBAL:\n    FORMAT = \"%msg\"\n    FILENAME = \"" << logFile
+        << "\"\n    TO_FILE = true\n    TO_STANDARD_OUTPUT = false\n";
+    out.close();
+    if (!out.good()) {
+        return false;
+    }
     clientframework::EasyLog::initLog(conf);
     qInstallMessageHandler(&clientframework::EasyLog::messageHandler);
+    return true;
 }
 
 } // namespace
@@ -60,25 +96,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string logFile = dir.filePath("client.log").toStdString();
         EXPECT_EXIT(
             {
                 std::string component;
                 if (!testsupport::PrepareUserData(dir, c.product, component)) {
-                    // A failed preparation exits with 3 instead of dying by SIGABRT, so it fails
-                    // the check below and cannot pass for a database error.
-                    std::exit(3);
+                    std::exit(kNoUserData);
                 }
-                const std::string db = component + "ClientFramework";
-                QFile::remove(QString::fromStdString(db));
-                if (c.directory) {
-                    // The database made by PrepareUserData had to be removed first: mkpath cannot
-                    // make a folder where a file of that name stands.
-                    QDir().mkpath(QString::fromStdString(db));
-                } else {
-                    std::ofstream(db, std::ios::binary) << std::string(4096, '\x5a');
+                if (!ReplaceDatabase(component + "ClientFramework", c.directory)) {
+                    std::exit(kDatabaseNotReplaced);
                 }
-                RouteLogTo(dir.path().toStdString(), logFile);
+                if (!RouteLogTo(dir.path().toStdString(), logFile)) {
+                    std::exit(kLogNotRouted);
+                }
                 clientframework::CLocalDatabase::getInstance();
             },
             ::testing::KilledBySignal(SIGABRT), "");
